The tests barely pin down raw text that the program itself sets through `var_set_text`. The value checked for encoding, `mail.example:8080`, holds no character that an encoder changes, so the check would still pass if the text went to the page unencoded. Please hold program-set text to the same substitution expectations as request text: plain, `esc`, `left` and `left+`. The tests should also show that it is kept raw, does not count as request text, replaces an earlier request value, obeys the table limit, and survives where a request value would be refused. Existing checks must stay.

The variable table holds three kinds of value: markup the program made for the page, raw text the program set, and raw text that came with the request. The header describes the second kind as encoded where it is written, like request text, with two differences: a request value cannot replace it, and it is never dropped. Each part of that description is a promise that a test can state, and most of them are not stated yet.

The weak point is in `RequestCannotReplaceTheProgramsValue`. It stores `mail.example:8080` under `server` with `var_set_text`, and the comment beside it says "encoded, kept". The expected output is the same string, because letters, dots, digits and a colon pass through the HTML encoder unchanged. The check therefore proves "kept" but says nothing about "encoded".

A concrete value shows the gap. If substitution treated program text as finished page markup, `%%server%%` would still give `mail.example:8080` and the test would stay green. With `a&b` stored the same way, the expected output of `%%x%%` is `a&amp;b`, so the same mistake would produce `a&b` and fail. The text in question is a browser's name or a server's name, and nobody can promise that such a name is free of special characters.

The request side already has the right expectations. `RequestValuesAreRawAndEncodedWhereWritten` stores three values and runs eight references over them, covering the plain, `esc`, `left` and `left+` forms, and then checks `var_page`. Since the header says program text is written like request text, the most faithful test is the same table run over both kinds, with only the function that stores the values differing.

I could copy the table into a second test, but two copies drift: someone adds a form for request text and forgets the other copy. I prefer a fixture helper, `expect_raw_and_encoded`, which takes the storing function, sets `x`, `q` and `u`, and runs all the expectations. A plain function pointer is enough. `var_set_text` has two overloads, and the parameter type selects the one that takes two `const char*` arguments. `var_set_request` returns a `bool`, so it goes in through a small lambda that also expects the result to be true.

Moving the request expectations must not lose any of them. All eight references and the `var_page` check go into the helper with their strings unchanged, and so does the comparison of `x` with its raw text. I also compare `q` and `u` with their raw text, which the request test does not do today. The `var_is_request` check stays in the request test, because its answer is where the two kinds differ. The three stores were asserted and become expectations inside the lambda, so a refused value still fails the test, but the remaining checks run as well.

The length forms deserve the shared treatment, because they depend on the order of cutting and encoding. For `q`, `%%q%%left%%8%%` takes the first eight raw characters, `say "hi"`, and then encodes them to `say &quot;hi&quot;`. Encoding first and cutting afterwards would leave `say &quo`. For `u`, a limit of 4 falls inside the second accented letter and must give only the first letter and the `t`. The comment beside that value says 8 bytes, but the string has 7, so in the helper I say instead that each accented letter takes two bytes.

A new test, `ProgramTextIsRawAndEncodedWhereWritten`, passes `var_set_text` to the helper and then expects `var_is_request` to be false for all three names. It also covers the `std::string` overload by replacing `x` with `<i>c&d`, expecting the count to remain 3, the stored text to be raw, and `var_page` to give `&lt;i&gt;c&amp;d`. It finally switches the same name to markup with `var_set` and back to raw text. That pins down that the kind belongs to the latest value and not to the name: `<b>c&amp;d` goes out as it is, while `<i>` set as text afterwards goes out as `&lt;i&gt;`.

Precedence between the program and the request needs the opposite order too. The present test shows that `var_set` takes over a name first set by the request, using `error` and `<br>`. I add the same situation for `var_set_text`: `agent` first holds a request value and then becomes `A & B`. The name must stop counting as request text, a later request value must be refused, and the reference must give `A &amp; B`. For `server` I also state directly that it is not request text.

The table limit applies to entries, whatever their kind. `TableRules` fills the table to `kMaxVars` and shows that `var_set` cannot add another name but can still change `x`. Program text should meet the same wall, so once the table is full I try `var_set_text` with the refused name, expect an unchanged count and an empty lookup, and then change `x` to `4`. I make no claim about a null value passed to `var_set_text`, since the header does not describe that case.

The promise that program text is never dropped is best tested with values the request path does drop. The loop in `HostileRequestValuesLeaveTheVariableUnset` already walks through such values and ends each round with `v` unset. At that point I store the same string with `var_set_text` and expect to read it back exactly. Its written form must contain no `<`, `>`, double quote or single quote. I check the absence of those characters instead of a full string for each value, because the encoding of characters such as a parenthesis or a slash is not what this loop is about.

That choice also avoids expectations I could not justify. The complete strings elsewhere use characters whose encoding the request table already settles: the ampersand, the angle brackets, quotes, blanks and letters. The one assumption I carry over is that program text takes the same path as request text in every form, including the `esc` output that leaves `&lt;=&gt;` for the angle brackets. The header's wording, "encoded where written like request text", supports it.

Nothing outside the tests has to change. The functions used are declared in the template header, and the fixture still clears the table before each test, so the helper starts with an empty one and the count of 3 in the new test is exact. A failure inside the helper reports the same source line for both kinds, but the name of the running test tells which kind broke, so I add no extra trace.

@@ -14,6 +14,32 @@
         var_clear();
         qlog = LogState{};
         qlog.log_file = "/dev/null";
+    }
+
+    // Raw text, whoever set it: the table keeps it as given and every form of
+    // a reference writes it encoded. `set` stores one value under a name.
+    static void expect_raw_and_encoded(void (*set)(const char* name, const char* value)) {
+        set("x", "a&b");
+        set("q", "say \"hi\" <=> & 'then'");
+        set("u", "\xc3\xa9t\xc3\xa9 x");  // each accented letter takes two bytes
+        EXPECT_STREQ(var_find("x"), "a&b");
+        EXPECT_STREQ(var_find("q"), "say \"hi\" <=> & 'then'");
+        EXPECT_STREQ(var_find("u"), "\xc3\xa9t\xc3\xa9 x");
+        struct {
+            const char* in;
+            const char* want;
+        } cases[] = {
+            {"%%x%%", "a&amp;b"},
+            {"%%x%%esc%%", "a%26b"},
+            {"%%q%%", "say &quot;hi&quot; &lt;=&gt; &amp; &#39;then&#39;"},
+            {"%%q%%esc%%", "say%20%22hi%22%20&lt;=&gt;%20%26%20%27then%27"},
+            {"%%q%%left%%8%%", "say &quot;hi&quot;"},  // cut raw, then encoded: no half entity
+            {"%%q%%left+%%8%%", "say &quot;..."},
+            {"%%u%%left%%4%%", "\xc3\xa9t"},  // never half a character
+            {"%%u%%left+%%5%%", "\xc3\xa9..."},
+        };
+        for (const auto& c : cases) EXPECT_EQ(tpl_replace_vars(c.in), c.want) << c.in;
+        EXPECT_EQ(var_page("q"), "say &quot;hi&quot; &lt;=&gt; &amp; &#39;then&#39;");
     }
 };
 
@@ -66,6 +92,11 @@
     EXPECT_STREQ(var_find("one_too_many"), "");
     var_set("x", "3");  // existing ones still change
     EXPECT_STREQ(var_find("x"), "3");
+    var_set_text("one_too_many", "z");  // raw text meets the same limit
+    EXPECT_EQ(vars.nvar, kMaxVars);
+    EXPECT_STREQ(var_find("one_too_many"), "");
+    var_set_text("x", "4");
+    EXPECT_STREQ(var_find("x"), "4");
 }
 
 TEST_F(VarsTest, ListsAndRequestValues) {
@@ -87,30 +118,33 @@
 // sent and a value passed from page to page never grows an "&amp;"; every
 // form of a reference writes it encoded.
 TEST_F(VarsTest, RequestValuesAreRawAndEncodedWhereWritten) {
-    ASSERT_TRUE(var_set_request("x", "a&b"));
-    EXPECT_STREQ(var_find("x"), "a&b");
+    expect_raw_and_encoded([](const char* name, const char* value) {
+        EXPECT_TRUE(var_set_request(name, value)) << name;
+    });
     EXPECT_TRUE(var_is_request("x"));
-    ASSERT_TRUE(var_set_request("q", "say \"hi\" <=> & 'then'"));
-    ASSERT_TRUE(var_set_request("u", "\xc3\xa9t\xc3\xa9 x"));  // two accented letters: 8 bytes
-    struct {
-        const char* in;
-        const char* want;
-    } cases[] = {
-        {"%%x%%", "a&amp;b"},
-        {"%%x%%esc%%", "a%26b"},
-        {"%%q%%", "say &quot;hi&quot; &lt;=&gt; &amp; &#39;then&#39;"},
-        {"%%q%%esc%%", "say%20%22hi%22%20&lt;=&gt;%20%26%20%27then%27"},
-        {"%%q%%left%%8%%", "say &quot;hi&quot;"},  // cut raw, then encoded: no half entity
-        {"%%q%%left+%%8%%", "say &quot;..."},
-        {"%%u%%left%%4%%", "\xc3\xa9t"},  // never half a character
-        {"%%u%%left+%%5%%", "\xc3\xa9..."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(tpl_replace_vars(c.in), c.want) << c.in;
-    EXPECT_EQ(var_page("q"), "say &quot;hi&quot; &lt;=&gt; &amp; &#39;then&#39;");
 
     var_set("prog", "<b>bold</b>");  // the program's own markup is written as set
     EXPECT_EQ(tpl_replace_vars("%%prog%%"), "<b>bold</b>");
     EXPECT_FALSE(var_is_request("prog"));
+}
+
+// Raw text the program sets is written just as request text is, but it does
+// not count as the request's.
+TEST_F(VarsTest, ProgramTextIsRawAndEncodedWhereWritten) {
+    expect_raw_and_encoded(var_set_text);
+    for (const char* name : {"x", "q", "u"}) EXPECT_FALSE(var_is_request(name)) << name;
+
+    var_set_text("x", std::string("<i>c&d"));
+    EXPECT_EQ(vars.nvar, 3);
+    EXPECT_STREQ(var_find("x"), "<i>c&d");
+    EXPECT_EQ(var_page("x"), "&lt;i&gt;c&amp;d");
+
+    // The latest value decides how the name is written.
+    var_set("x", "<b>c&amp;d");
+    EXPECT_EQ(tpl_replace_vars("%%x%%"), "<b>c&amp;d");
+    EXPECT_EQ(var_page("x"), "<b>c&amp;d");
+    var_set_text("x", "<i>");
+    EXPECT_EQ(tpl_replace_vars("%%x%%"), "&lt;i&gt;");
 }
 
 TEST_F(VarsTest, RequestCannotReplaceTheProgramsValue) {
@@ -120,11 +154,18 @@
     var_set_text("server", "mail.example:8080");  // the program's raw text: encoded, kept
     EXPECT_FALSE(var_set_request("server", "evil"));
     EXPECT_EQ(tpl_replace_vars("%%server%%"), "mail.example:8080");
+    EXPECT_FALSE(var_is_request("server"));
 
     // The other way round the program wins, and its value is its own again.
     ASSERT_TRUE(var_set_request("error", "from the request"));
     var_set("error", "<br>");
     EXPECT_EQ(tpl_replace_vars("%%error%%"), "<br>");
+    // Its raw text wins in the same way, and is still written encoded.
+    ASSERT_TRUE(var_set_request("agent", "from the request"));
+    var_set_text("agent", "A & B");
+    EXPECT_FALSE(var_is_request("agent"));
+    EXPECT_FALSE(var_set_request("agent", "evil"));
+    EXPECT_EQ(tpl_replace_vars("%%agent%%"), "A &amp; B");
     EXPECT_TRUE(var_set_request("again", "1"));
     EXPECT_TRUE(var_set_request("again", "2"));  // a later request value of the same name
     EXPECT_STREQ(var_find("again"), "2");
@@ -138,6 +179,10 @@
         EXPECT_FALSE(var_set_request("v", v)) << v;
         EXPECT_STREQ(var_find("v"), "") << v;
         EXPECT_FALSE(var_is_request("v")) << v;
+        // The same text set by the program is kept, and written encoded.
+        var_set_text("v", v);
+        EXPECT_STREQ(var_find("v"), v) << v;
+        EXPECT_EQ(tpl_replace_vars("%%v%%").find_first_of("<>\"'"), std::string::npos) << v;
     }
 }
 
